Disposing an `EnginePlayer` while its core is still starting does not really end the start. The engine thread goes on to create, configure and initialise a core that nobody wants, only to terminate it at the end. Worse, a caller awaiting `whenStarted()` gets no answer until the player object is destroyed, although the answer should be false as soon as the player is disposed. We want a disposal during start-up to spare the work that has not begun yet, and to release everyone awaiting the start. Starts that succeed or fail must behave as today.

The start-up runs in a task on an engine thread. The task calls `ensureEngineLogAnchor`, then `mpv_create`, sets each option, requests log messages and calls `mpv_initialize`. Only after all of that does it take the mutex of `InitState` and look at `abandoned`. If the flag is set, the task terminates the core it has just built and returns. The flag therefore decides who owns a finished core, but it has no influence on whether the core gets built.

That makes an early disposal expensive. `dispose()` sets `abandoned` under the mutex, so the information is available to the task at once, yet the task does not read it until the expensive part is over. A stream view creates a player and disposes of it, so a user who moves quickly between streams can probably leave several such starts behind. Each of them occupies an engine thread that a wanted player may need.

The second problem is in `whenStarted()`. While the state is `Starting`, it creates a promise and finishes it on `ready`, on `failed` or on `destroyed`. `dispose()` emits none of these signals. The queued call that follows a start does not help either: for a disposed player `failStart` returns at once because the state is no longer `Starting`, and an abandoned task does not even queue that call. The coroutine therefore stays suspended until the object itself is deleted, whereas the class promises false for a disposed player.

Both problems have the same cause: a disposal during start-up is recorded in `InitState`, but only the final handover reads it. I want `InitState` to represent the whole start, with three facts: whether the start has been abandoned, which finished core is waiting to be taken, and whether the start is over. The task, the queued call and the player then use a few named operations instead of locking the mutex and changing the fields themselves.

For the building itself, I move the sequence from `mpv_create` to `mpv_initialize` into a function in the anonymous namespace, `buildCore`. It receives a predicate that says whether the start has been given up. A predicate is needed because `InitState` is a private nested type of `EnginePlayer`, so a free function cannot name it. It also keeps `buildCore` free of any knowledge of the mutex.

The predicate is asked twice: before `mpv_create`, and again just before `mpv_initialize`. These are the points where a whole step can still be skipped. Asking between individual options would take the mutex once per option and save very little. A call to `mpv_initialize` that is already running cannot be interrupted from here, so a disposal during that call still ends with the finished core being terminated by the task, as today.

`ensureEngineLogAnchor` stays first and unconditional. The anchor core belongs to the process and not to this player, and it has to exist before any other core. If an abandoned start skipped it, the only gain would be to move that cost to the next player. It also keeps the order of core creation the same whether or not the first player is disposed early.

Ownership of the core must stay as strict as it is. `offer` stores the handle and returns true, or returns false when the start is abandoned, in which case the task keeps the core and terminates it. `abandon` sets the flag and takes whatever core is stored. Both run under the mutex, so only one side ever ends up with a given core. The flag never goes back to false. A build that gave up therefore returns a null handle, `offer` is certain to refuse it, and no failure message is reported. Passing null to `terminateEngineCoreNow` is already accepted practice in this code.

For the waiting callers, I considered emitting `failed` from `dispose()`. That would wake them, but it would also tell every other receiver that the engine could not start, which is false, and it would change what a disposal looks like from outside. A new signal would need a change to the class declaration. A single `QPromise<void>` inside `InitState` solves it privately: each waiter takes a future from it, and the promise finishes once, when the start is over for whatever reason.

Three places end the start: `adoptCore`, `failStart` and `dispose()`. In the first two I finish the promise after the signal is emitted, so the slots of `ready()` or `failed()` still run before a waiter is told. A slot may delete the player, so both functions hold their own `shared_ptr` to the state across the emission. Finishing must be idempotent, because a slot of `ready()` can call `dispose()`, which finishes the promise before `adoptCore` gets to it. The destructor calls `dispose()`, so the connection to `destroyed` is no longer needed.

Take a player that is constructed and disposed before its task begins. Under the present lines the task creates a core, sets the options, initialises it, finds `abandoned` equal to true and terminates it. Under the new lines the first question to the predicate gives true, `buildCore` returns a null handle and an empty failure text, `offer` returns false, and the task ends without calling `mpv_create`. If the disposal comes while the options are being set, the core already exists, so it is terminated, but `mpv_initialize` is not called.

Now take a coroutine that awaits `whenStarted()` on a player in state `Starting`, and a call to `dispose()` that leaves the object alive. At present neither `ready` nor `failed` is emitted, so the wait goes on. With the new lines `dispose()` finishes the promise, the coroutine resumes, finds `self` valid but `m_state` equal to `Disposed`, and returns false. If the player has been deleted by then, `self` is null and the result is false as well. A start that succeeds still gives true, provided the player has not been disposed in the meantime.

A caller may notice that the false answer now arrives earlier than the object's destruction. A stream view that awaits the start has to cope with false already, since a failed start gives it, but I would still check that its code after the wait does not assume a usable player. The failure texts, the debug line for ignored options, the order of the options and the log level request all stay as they are, because they move into the helpers unchanged.

Tests should pin down the visible contract. One should dispose of a player right after construction, keep the object alive and expect `whenStarted()` to give false. Another should have two waiters on the same start and expect both to be released. A third should dispose of players early and expect `EngineHandle::liveCount()` to settle at the number it had once the anchor existed. How many steps are skipped depends on timing, so a test should not assert that a core was never created unless it first keeps the engine threads busy.

@@ -4,7 +4,8 @@
  * then wait in m_waiting. Requests with an answer are kept by id in m_pending until their reply
  * event arrives. libmpv's wakeup callback queues drainEvents, which turns events into signals and
  * completed futures. A failed start and a disposal both complete the futures still pending, so a
- * caller awaiting a reply gets one.
+ * caller awaiting a reply gets one. A disposal during the start also makes the engine thread skip
+ * the steps it has not begun, and releases whoever awaits the start.
  */
 #include "playback/engine/engineplayer.h"
 
@@ -103,6 +104,56 @@
     return all;
 }
 
+// What building one core came to. A core that could not be started leaves a null handle and the
+// reason in `failure`; a build that was given up leaves a null handle and no reason.
+struct CoreBuild {
+    mpv_handle *handle = nullptr;
+    QString failure;
+};
+
+void applyCreationOptions(mpv_handle *handle, const EngineSettings &options)
+{
+    for (const EngineSetting &option : options) {
+        const int status = mpv_set_option_string(handle, option.name.toUtf8().constData(),
+                                                 option.value.toUtf8().constData());
+        // Options this libmpv does not know are left out, as the engine does for properties.
+        if (status < 0)
+            qCDebug(lcPlayback).noquote() << "🎬 Option ignorée:" << option.name << mpv_error_string(status);
+    }
+}
+
+// Creates and initialises a core on the calling thread, which must be an engine thread. `givenUp`
+// tells whether the core is still wanted; it is asked before each of the two slow steps, since
+// neither can be interrupted once it runs.
+CoreBuild buildCore(const EngineSettings &options, const QByteArray &logLevel,
+                    const std::function<bool()> &givenUp)
+{
+    if (givenUp())
+        return {};
+    mpv_handle *handle = mpv_create();
+    if (!handle)
+        return {nullptr, QStringLiteral("libmpv: impossible de créer un lecteur")};
+    countEngineCoreCreated();
+    // Options go in before mpv_initialize, because several of them, such as "config", have no
+    // effect once the core is running.
+    applyCreationOptions(handle, options);
+    mpv_request_log_messages(handle, logLevel.constData());
+    if (givenUp()) {
+        terminateEngineCoreNow(handle);
+        return {};
+    }
+    const int status = mpv_initialize(handle);
+    if (status < 0) {
+        const QString failure = QStringLiteral("libmpv: initialisation impossible (%1)")
+                                    .arg(QString::fromUtf8(mpv_error_string(status)));
+        // This already runs on an engine thread, so the core can be ended in place. The null
+        // handle then travels on, and the application's thread sees a failed start.
+        terminateEngineCoreNow(handle);
+        return {nullptr, failure};
+    }
+    return {handle, QString()};
+}
+
 } // namespace
 
 QString EngineReply::errorText() const
@@ -110,14 +161,57 @@
     return ok() ? QString() : QString::fromUtf8(mpv_error_string(status));
 }
 
-// Shared by the player and the task that builds its core, so it outlives whichever ends first.
-// `created` holds a finished core that the player has not yet taken; `abandoned` tells the task
-// that nobody will take it. Both are used only under the mutex, so that exactly one side ends up
-// responsible for the core.
+// One start of a core, shared by the player and the task that builds the core, so it outlives
+// whichever ends first. The core changes hands only under the mutex, so that exactly one side ends
+// up responsible for it.
 struct EnginePlayer::InitState {
-    QMutex mutex;
-    bool abandoned = false;
-    mpv_handle *created = nullptr;
+    InitState() { m_ended.start(); }
+
+    // True once nobody will take a core from here any more. It never becomes false again.
+    bool isAbandoned() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_abandoned;
+    }
+
+    // Leaves the outcome of the build, a core or null, for the application's thread. False when
+    // the start was abandoned: the caller then keeps the core and has to end it.
+    bool offer(mpv_handle *handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_abandoned)
+            return false;
+        m_created = handle;
+        return true;
+    }
+
+    // Closes the handover and gives the finished core to the caller, or null when there is none
+    // or it has been taken before.
+    mpv_handle *abandon()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_abandoned = true;
+        return std::exchange(m_created, nullptr);
+    }
+
+    // Finishes when the start is over, whatever its outcome. The future stays usable after this
+    // state is gone.
+    QFuture<void> startEnded() const { return m_ended.future(); }
+
+    // Called on the application's thread only. It may come twice, for example when a slot of
+    // ready() disposes of the player, and a promise must finish only once.
+    void endStart()
+    {
+        if (!m_ended.future().isFinished())
+            m_ended.finish();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    bool m_abandoned = false;
+    // A finished core that the player has not yet taken.
+    mpv_handle *m_created = nullptr;
+    QPromise<void> m_ended;
 };
 
 EnginePlayer::EnginePlayer(EngineSettings options, QByteArray logLevel, QObject *parent)
@@ -139,57 +233,23 @@
     QPointer<EnginePlayer> self(this);
     engineThreadPool().start([init, self, options = std::move(options), logLevel = std::move(logLevel)] {
         ensureEngineLogAnchor();
-        mpv_handle *handle = mpv_create();
-        QString failure;
-        if (!handle) {
-            failure = QStringLiteral("libmpv: impossible de créer un lecteur");
-        } else {
-            countEngineCoreCreated();
-            // Options go in before mpv_initialize, because several of them, such as "config", have
-            // no effect once the core is running.
-            for (const EngineSetting &option : options) {
-                const int status = mpv_set_option_string(handle, option.name.toUtf8().constData(),
-                                                         option.value.toUtf8().constData());
-                // Options this libmpv does not know are left out, as the engine does for properties.
-                if (status < 0)
-                    qCDebug(lcPlayback).noquote() << "🎬 Option ignorée:" << option.name << mpv_error_string(status);
-            }
-            mpv_request_log_messages(handle, logLevel.constData());
-            const int status = mpv_initialize(handle);
-            if (status < 0) {
-                failure = QStringLiteral("libmpv: initialisation impossible (%1)")
-                              .arg(QString::fromUtf8(mpv_error_string(status)));
-                // This already runs on an engine thread, so the core can be ended in place. The
-                // null handle then travels on, and the application's thread sees a failed start.
-                terminateEngineCoreNow(handle);
-                handle = nullptr;
-            }
-        }
-        {
-            QMutexLocker lock(&init->mutex);
-            if (init->abandoned) {
-                // Ending a core may take long, and dispose() needs this mutex on its own thread,
-                // so the lock is released first. The handle may be null here, which the call
-                // accepts.
-                lock.unlock();
-                terminateEngineCoreNow(handle);
-                return;
-            }
-            init->created = handle;
+        // The anchor above serves the whole process, so it is made even for a start that has been
+        // given up by now; the player's own core is not.
+        const CoreBuild build = buildCore(options, logLevel, [&init] { return init->isAbandoned(); });
+        if (!init->offer(build.handle)) {
+            // Ending a core may take long, and dispose() needs the mutex on its own thread; offer
+            // has released it by now. The handle may be null here, which the call accepts.
+            terminateEngineCoreNow(build.handle);
+            return;
         }
         // The call is queued on the application object rather than on the player, so it still runs
         // when the player has been deleted meanwhile.
         QMetaObject::invokeMethod(
             qApp,
-            [init, self, failure] {
-                mpv_handle *created = nullptr;
-                {
-                    QMutexLocker lock(&init->mutex);
-                    // The exchange under the lock gives the core either to this call or to
-                    // dispose(), whichever comes first; the other finds null.
-                    created = std::exchange(init->created, nullptr);
-                    init->abandoned = true;
-                }
+            [init, self, failure = build.failure] {
+                // The core goes either to this call or to dispose(), whichever comes first; the
+                // other finds null.
+                mpv_handle *created = init->abandon();
                 if (!self) {
                     terminateEngineCoreLater(created);
                     return;
@@ -221,7 +281,10 @@
     m_waiting.clear();
     for (auto &request : waiting)
         request(handle);
+    // Held here, because a slot of ready() may delete the player and its own reference with it.
+    const std::shared_ptr<InitState> init = m_init;
     Q_EMIT ready();
+    init->endStart();
     // A slot of ready() may have deleted the player. Draining directly also picks up events, such
     // as start-up log lines, that were queued before the wakeup callback was set.
     if (self)
@@ -240,7 +303,10 @@
     m_waiting.clear();
     completeAll(MPV_ERROR_UNINITIALIZED);
     qCWarning(lcPlayback).noquote() << "🎬" << message;
+    // Held here, because a slot of failed() may delete the player and its own reference with it.
+    const std::shared_ptr<InitState> init = m_init;
     Q_EMIT failed(message);
+    init->endStart();
 }
 
 void EnginePlayer::dispose()
@@ -248,13 +314,11 @@
     if (m_state == State::Disposed)
         return;
     m_state = State::Disposed;
-    {
-        QMutexLocker lock(&m_init->mutex);
-        m_init->abandoned = true;
-        // Takes back a core that is finished but not yet adopted. If it is still being built,
-        // there is nothing to take, and the task sees `abandoned` and ends the core itself.
-        terminateEngineCoreLater(std::exchange(m_init->created, nullptr));
-    }
+    // Takes back a core that is finished but not yet adopted. If it is still being built, there is
+    // nothing to take: the task skips the steps it has not begun and ends the core itself.
+    terminateEngineCoreLater(m_init->abandon());
+    // No signal announces a disposal, so whoever awaits the start is released here.
+    m_init->endStart();
     m_waiting.clear();
     if (m_handle) {
         mpv_handle *handle = m_handle->get();
@@ -439,20 +503,10 @@
     // Taken before the wait, since `this` may no longer exist when the coroutine resumes.
     QPointer<EnginePlayer> self(this);
     if (m_state == State::Starting) {
-        // Either signal ends the wait; a player deleted meanwhile ends it through destroyed.
-        auto done = std::make_shared<QPromise<void>>();
-        done->start();
-        QFuture<void> future = done->future();
-        // This can run twice, for example on ready() and again when the player is destroyed, and a
-        // promise must finish only once.
-        auto finish = [done] {
-            if (!done->future().isFinished())
-                done->finish();
-        };
-        connect(this, &EnginePlayer::ready, this, finish);
-        connect(this, &EnginePlayer::failed, this, finish);
-        connect(this, &QObject::destroyed, finish);
-        co_await future;
+        // The wait ends when the core is adopted, when the start fails or when the player is
+        // disposed of, which its destructor does too.
+        QFuture<void> ended = m_init->startEnded();
+        co_await ended;
     }
     // The pointer is tested before the state is read. A player disposed of between the signal and
     // this line gives false.
